When a call to a desktop command lacks a required key or a record field, the error only says what is missing. Often the value was sent, but under another spelling such as `txId` for `tx_id`, or on the wrong side of `args`, because some commands read their keys at the top level and others inside `args`. The message should then also say where the value was found, so that whoever writes the call can correct it from the error alone. Calls that sent nothing similar should keep today's message, and no call should start or stop succeeding.

A command body asks `Call` for its inputs, and the private `required` method looks the key up in the top-level object with `args_.value.find(key)`. When the lookup fails, it throws a `CommandError` that names the command and the key and says nothing else. The parsed arguments are still in `args_` at that moment, so everything needed for a better answer is at hand and goes unused.

The same happens one level down. `record` passes the value under `args` to a reader, and an `ArgumentError` from the reader is wrapped by `invalid("args", e.what())`. The reader's complaint has the form "missing field `month`", so a field sent as `txId` is reported as if `tx_id` had never been sent.

Two mistakes are easy to make here. One is spelling: the record fields use snake_case, such as `tx_id` and `issue_index`, while JavaScript callers tend to write camelCase. The other is nesting: `delete_month` takes `month` directly in the argument object, whereas `delete_transaction` takes its `month` inside the `args` record. A person who has just written one of these calls can easily get the other wrong.

I could make the dispatcher tolerant and accept either spelling or either nesting. I decide against it, because then calls that fail today would succeed, and some of these commands delete data. Two spellings of one key in the same object would also need a precedence rule. A hint in the error text gives the caller the same information without widening what the commands accept.

The hint goes after the present sentence, separated by a semicolon. Anything that matches the start of the message keeps working, and a call that sent nothing similar gets exactly the present text, because the hint is then an empty string. `CommandReply` has only one `error` string for failures, so the end of that string is the natural place for the hint, and no interface has to change.

For spelling, `folded_key` lowers ASCII letters and drops "_" and "-", and `other_spelling` returns the first sent name that folds to the same text as the wanted key without being equal to it. I prefer this to an edit distance. A distance needs a threshold, and with short keys such as `url` and `args` a threshold soon suggests nonsense. Folding covers camelCase, kebab-case and capitals, and it cannot connect unrelated words.

For nesting there are two directions. If a top-level key is missing and `args` holds an object that contains it, the hint says to move it out of `args`. If `args` itself is missing, the hint has to know which of the sent keys are fields of that record. The dispatcher does not have that as data, but each table entry already has a shape text with every key name in quotes and the types unquoted. `shape_names` reads the quoted names from it.

Another way would be to run the reader on the whole top-level object and see whether it accepts it. That fails for `ProcessArgs`, whose fields are optional or have a default: its reader probably accepts almost any object, so the hint would appear even for an empty call. Asking for names that really occur in the sent object avoids this. The cost is that the shape text is no longer only for people, and the comment on `args` in `Entry` has to say so.

Take `delete_month` with `{"Month": "2024-01"}`. Today the answer is "command `delete_month` missing required key `month`". With the hint it is the same sentence followed by "; sent as `Month`". With `{"args": {"month": "2024-01"}}` today's answer is again the bare sentence, and the new one ends in "; move out of `args`: `month`".

Now take `delete_transaction` with `{"month": "2024-01", "txId": "t1"}`. Today it gets "command `delete_transaction` missing required key `args`". The new answer adds "; move inside `args`: `month`, `txId` as `tx_id`", provided its shape text names these two fields in that order, as the record does. Both mistakes are reported at once, because `found_in` tries the exact name first and then the other spelling.

For a field missing inside a record that is present, `hint_for_field` needs the field's name, and `ArgumentError` offers only its text. I take the name from between the backticks of "missing field `...`", a form that the reader's header documents. Any other complaint, such as a type error, yields no name and therefore no hint. The prefix is removed before the closing backtick is tested, so a text that ends right after the prefix cannot make `remove_suffix` run on an empty view. An `args` value that is an array gets no hint either, since its fields are identified by position.

The existing dispatcher test calls every command with `{}` and with `{"args": {}}`. Neither contains a name to point at: an empty object gives an empty list for `args`, and an empty record contains no key. The messages for those calls therefore stay as they are. The header promises that the shape texts mark each key, and `command_shapes` still returns them unaltered.

`Call` now needs the shape, so its constructor takes it as a `std::string_view`. The text belongs to a table entry, which exists longer than the call does, so a view is enough. The context is already held under the same kind of condition, and the constructor's comment now states it for both. The hints are built only on the way to a `CommandError`, so a call that succeeds does no extra work beyond storing the view.

A test should pin the full message for each kind of hint: another spelling at the top level, a key wrongly inside `args`, fields sent without `args`, another spelling inside the record, and a field left beside `args`. It should also check that an unrelated key such as `{"x": 1}` leaves the message without a tail, and that a misspelled key still fails. The second check matters most, because it shows that the hint informs the caller and does not loosen what the command accepts.

@@ -3,7 +3,8 @@
  * arguments, requires a top-level object and hands a Call to the entry's body. It answers with the
  * text the body supplied or else the body's returned value dumped as JSON. Errors thrown from a
  * body become failed replies carrying their message. command_names and command_shapes list the
- * same table in its order.
+ * same table in its order. When a required key or field is missing but was sent under another
+ * spelling or on the wrong side of `args`, the message ends with a hint that says so.
  */
 #include "src/commands/dispatcher.hpp"
 
@@ -22,13 +23,65 @@
 
 using nlohmann::json;
 
+// `key` without what differs between spellings: the case of ASCII letters, "_" and "-".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first name in `object` that is `key` in another spelling, for example `txId` for `tx_id`.
+std::optional<std::string> other_spelling(const json& object, const std::string& key) {
+  const std::string wanted = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() != key && folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// How a hint names `key` as `object` holds it: "`tx_id`", or "`txId` as `tx_id`" when only
+// another spelling is there. Nothing when neither is.
+std::optional<std::string> found_in(const json& object, const std::string& key) {
+  if (object.contains(key)) return "`" + key + "`";
+  if (auto spelling = other_spelling(object, key)) return "`" + *spelling + "` as `" + key + "`";
+  return std::nullopt;
+}
+
+// The names quoted in a shape text, in its order, `args` included; types stand there unquoted.
+std::vector<std::string> shape_names(std::string_view shape) {
+  std::vector<std::string> names;
+  auto open = shape.find('"');
+  while (open != std::string_view::npos) {
+    const auto close = shape.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    names.emplace_back(shape.substr(open + 1, close - open - 1));
+    open = shape.find('"', close + 1);
+  }
+  return names;
+}
+
+// The field a reader's "missing field `month`" speaks of; nothing for its other complaints.
+std::optional<std::string> missing_field_name(std::string_view complaint) {
+  constexpr std::string_view kBefore = "missing field `";
+  if (!complaint.starts_with(kBefore)) return std::nullopt;
+  complaint.remove_prefix(kBefore.size());
+  if (!complaint.ends_with('`')) return std::nullopt;
+  complaint.remove_suffix(1);
+  return std::string(complaint);
+}
+
 // One call's inputs, taken in the order a body asks for them; the first that fails is the
-// answer, worded as the shell words its own errors.
+// answer, worded as the shell words its own errors. A missing input that was sent in another
+// spelling or place gets a hint after that wording.
 class Call {
  public:
-  // Owns the parsed arguments; the context is held by reference and must outlive the call.
-  Call(std::string_view name, CommandContext& context, CheckedJson args)
-      : name_(name), context_(context), args_(std::move(args)) {}
+  // Owns the parsed arguments; the shape text is only viewed and the context is held by
+  // reference, so both must outlive the call.
+  Call(std::string_view name, std::string_view shape, CommandContext& context, CheckedJson args)
+      : name_(name), shape_(shape), context_(context), args_(std::move(args)) {}
 
   AppHandle& app() { return context_.app; }
   BundlePrefetch* bundle_prefetch() { return context_.bundle_prefetch; }
@@ -38,8 +91,8 @@
   // Returned by reference so the dispatcher can move the text out.
   std::optional<std::string>& reply_text() { return reply_text_; }
 
-  // A missing key gives "command `x` missing required key `k`". Unlike optional_string_key, a null
-  // here is a type error.
+  // A missing key gives "command `x` missing required key `k`", followed by hint_for_key's text.
+  // Unlike optional_string_key, a null here is a type error.
   std::string string_key(const std::string& key) {
     const json& v = required(key);
     if (!v.is_string()) type_error(key, v, "a string");
@@ -74,7 +127,7 @@
     try {
       return reader(v, repeated);
     } catch (const ArgumentError& e) {
-      throw CommandError(invalid("args", e.what()));
+      throw CommandError(invalid("args", e.what() + hint_for_field(e.what(), v)));
     }
   }
 
@@ -99,9 +152,43 @@
   const json& required(const std::string& key) {
     auto it = args_.value.find(key);
     if (it == args_.value.end()) {
-      throw CommandError("command `" + name_ + "` missing required key `" + key + "`");
+      throw CommandError("command `" + name_ + "` missing required key `" + key + "`" +
+                         hint_for_key(key));
     }
     return *it;
+  }
+
+  // Where a missing top-level key was sent instead, as the tail of its message; empty when
+  // nothing sent resembles it. For `args` itself the hint lists the record's fields that were
+  // sent without it.
+  std::string hint_for_key(const std::string& key) const {
+    const json& sent = args_.value;
+    if (auto spelling = other_spelling(sent, key)) return "; sent as `" + *spelling + "`";
+    if (key == "args") {
+      std::string fields;
+      for (const auto& name : shape_names(shape_)) {
+        auto found = found_in(sent, name);
+        if (!found) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += *found;
+      }
+      if (fields.empty()) return "";
+      return "; move inside `args`: " + fields;
+    }
+    auto nested = sent.find("args");
+    if (nested == sent.end() || !nested->is_object()) return "";
+    if (auto found = found_in(*nested, key)) return "; move out of `args`: " + *found;
+    return "";
+  }
+
+  // The same for a field that a reader misses in the record `fields`: it may be there in another
+  // spelling, or have been left beside `args`. A record given as an array has no names to compare.
+  std::string hint_for_field(std::string_view complaint, const json& fields) const {
+    const auto missing = missing_field_name(complaint);
+    if (!missing || !fields.is_object()) return "";
+    if (auto spelling = other_spelling(fields, *missing)) return "; sent as `" + *spelling + "`";
+    if (auto found = found_in(args_.value, *missing)) return "; move inside `args`: " + *found;
+    return "";
   }
 
   [[noreturn]] void type_error(const std::string& key, const json& v, const char* expected) {
@@ -118,6 +205,7 @@
   }
 
   std::string name_;
+  std::string_view shape_;
   CommandContext& context_;
   CheckedJson args_;
   std::optional<std::string> reply_text_;
@@ -132,7 +220,9 @@
 // it.
 struct Entry {
   std::string name;
-  std::string args;  // the argument object's shape, for people
+  // The argument object's shape, for people. Hints take the record's field names from the quoted
+  // names in it, so it must quote each key and field the body reads, and nothing else.
+  std::string args;
   Body body;
 };
 
@@ -340,7 +430,7 @@
                    "`: expected an object, found " + describe_json(args.value));
   }
 
-  Call call(name, context, std::move(args));
+  Call call(name, entry->args, context, std::move(args));
   try {
     Value value = entry->body(call);
     // Text handed over with reply_with_text takes the place of the returned value.
